The perft tests check only whole-position totals. The per-first-move counts from DivideTwoControls are what one turns to when a total is wrong, yet no test covers them, so a fault there would mislead whoever is hunting a rules bug. I want those counts tied to the published figures for the standard positions from depth 2. I also want them shown to agree, move for move, between position 4 and its colour-swapped mirror at depths 2 and 3. The mirror should also join the check and mate cases, where position 4 appears only with White to move.

The opening comment of this test file names two ways of counting: the two members' controls playing against each other, and one model asked for the side to move. Both end in a single number per position and depth. The perft header also declares DivideTwoControls, which returns a map from each first move's engine name to the count of sequences after it. That map is the tool for locating a rules fault once a total disagrees, and these tests do not cover it.

The cheapest strong check is arithmetic. The per-move counts at a given depth must add up to the published count for that depth, and the map must have as many entries as the position has first moves, which is counts[0]. Both expected values already exist in ChessPerftPositions, so I need no new published numbers. For the start position at depth 2, the map should hold 20 entries and total 400. If DivideTwoControls searched one ply too deep, the total would be 8902 instead, and the new expectation would fail, whereas today nothing in these tests would react.

The entry count matters as well as the sum. If two first moves shared a name, one could overwrite the other or their counts could be merged. In the merged case the total would still be right, and only the size would reveal it. Promotions are the obvious risk, because one pawn move is listed once per choice and only the promotion letter in the name keeps the four apart.

A sum can still hide two errors that cancel out, or counts attached to the wrong moves. I could write down the expected count of each first move, but that is a long table to maintain and its numbers would need a source. The positions suggest something better: position 4 has a mirrored twin with the colours swapped, and the rules are symmetric. Every White first move must therefore have a Black counterpart with exactly the same count. Comparing the two whole maps pins down each entry without any extra literals, and it also exercises the rules for both colours.

To compare the maps I have to translate the names. Swapping the colours turns the board over top to bottom, so files stay and ranks flip: 1 becomes 8, 2 becomes 7, and so on. For example, "d2d4" in position 4 corresponds to "d7d5" in its mirror. Replacing each digit c with '1' + '8' - c does this, and it leaves file letters and any promotion letter alone because they are not digits. MirrorMoves builds a new map, so the different sort order of the flipped names does not matter.

I start both checks at depth 2. At depth 1 each move stands only for itself, so a sum would merely repeat the entry count, and the size expectation at depth 2 already covers that. For the mirror I stop at depth 3, where the published total for each colour is 9467, which keeps the extra work small. An empty map on both sides would compare equal, but the totals test goes through the same two positions in ChessPerftPositions and would fail there.

The check and mate table has a related gap. Its position 4 case expects 38 checks and 22 mates at depth 3, with White to move, and the cases just above it also start with White. By the same symmetry the mirrored position must give 38 and 22 with Black moving first, so I add it as a case. It makes the black control send the flag on the last move and the white control answer whether it is mated, in a position rich in mates.

Both the table and the mirror test need the two positions, so I give the texts names, kPosition4 and kPosition4Mirrored, and use the first in the existing case without changing its expectations. The opening comment gains a sentence about the per-move counts. Only test code changes, and DivideTwoControls probably already satisfies all of this, since it is meant to play the moves the same way as PerftTwoControls.

@@ -1,6 +1,7 @@
 // Perft through the rules model against the published counts: as the two members' controls play
 // (each side lists its moves in its own model with the piece lifted, the move applied to both),
-// and through one model asked for the side to move.
+// and through one model asked for the side to move. The counts per first move must add up to the
+// published count, and must be the same for a position and its mirror with the colours swapped.
 
 #include "games/chess/perft/ChessPerft.h"
 
@@ -10,7 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+const char* const kPosition4 = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -";
+const char* const kPosition4Mirrored = "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -";
+
+// The counts under the other colour's move names: "d2d4" becomes "d7d5".
+std::map<std::string, uint64_t> MirrorMoves(const std::map<std::string, uint64_t>& divide)
+{
+    std::map<std::string, uint64_t> mirrored;
+    for (const auto& [name, nodes] : divide) {
+        std::string other = name;
+        for (char& c : other)
+            if (c >= '1' && c <= '8')
+                c = char('1' + '8' - c);
+        mirrored[other] = nodes;
+    }
+    return mirrored;
+}
 
 TEST(ChessPerft, TwoControlsMatchPublishedCounts)
 {
@@ -37,6 +58,36 @@
     }
 }
 
+// From depth 2: at depth 1 each first move stands only for itself.
+TEST(ChessPerft, DivideAddsUpToPublishedCounts)
+{
+    ChessQuietDisplay display;
+    for (const ChessPerftPosition& position : ChessPerftPositions()) {
+        ChessTwoControls game(&display);
+        ASSERT_TRUE(game.Load(position.fen)) << position.name;
+        for (size_t depth = 2; depth <= position.counts.size(); ++depth) {
+            const std::map<std::string, uint64_t> divide = DivideTwoControls(game, int(depth));
+            uint64_t total = 0;
+            for (const auto& entry : divide)
+                total += entry.second;
+            EXPECT_EQ(divide.size(), position.counts[0]) << position.name << " depth " << depth;
+            EXPECT_EQ(total, position.counts[depth - 1]) << position.name << " depth " << depth;
+        }
+    }
+}
+
+TEST(ChessPerft, DivideIsTheSameForTheMirroredPosition)
+{
+    ChessQuietDisplay display;
+    ChessTwoControls whiteFirst(&display);
+    ChessTwoControls blackFirst(&display);
+    ASSERT_TRUE(whiteFirst.Load(kPosition4));
+    ASSERT_TRUE(blackFirst.Load(kPosition4Mirrored));
+    for (int depth = 2; depth <= 3; ++depth)
+        EXPECT_EQ(DivideTwoControls(blackFirst, depth), MirrorMoves(DivideTwoControls(whiteFirst, depth)))
+            << "depth " << depth;
+}
+
 // The check flag the mover sends and the checked control's answer (no legal move: mate), among
 // the last moves, against the published counts of checks and mates.
 TEST(ChessPerft, CheckFlagsAndMatesMatchPublishedCounts)
@@ -53,7 +104,8 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 4, 469, 8},
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 3, 993, 1},
         {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 4, 1680, 17},
-        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 3, 38, 22},
+        {kPosition4, 3, 38, 22},
+        {kPosition4Mirrored, 3, 38, 22},
     };
     ChessQuietDisplay display;
     for (const Case& c : cases) {
